GetErrorMessage cuts a message that does not fit at exactly the size it is given. When a message contains UTF-8 text, such as an accented file name, the cut can fall inside a character and leave bytes that are not valid UTF-8. The caller also has no way to learn how long the message is, so it must guess a buffer size and cannot tell that text was lost. Please let callers ask for the length through a GetErrorMessageLength call exported like the others, and make a shortened message end on a whole UTF-8 character. Messages that fit must come back unchanged.

LinkMessage copies the link's error text into a buffer that the caller owns. It takes the smaller of text.size() and size as n, copies n bytes and writes a NUL at index n. That works for plain ASCII, but n counts bytes, and nothing checks whether index n falls between two characters. The function also returns void, so a caller that gets back exactly size bytes cannot tell whether the message was complete.

Both gaps matter because the entry points accept paths, and an error text probably names the file that failed. A path with an accented or non-Latin name puts multi-byte characters into the message. If the cut lands inside one of them, the caller holds a string that a strict UTF-8 decoder rejects or shows with a replacement character. The caller can only avoid this today by guessing a large enough buffer.

Take the message "café.grd" in UTF-8, where the é is the two bytes C3 A9, and a size of 4. The present lines give n = 4, so the buffer receives "caf", the lone byte C3 and a NUL at index 4. With the new lines, the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. C3 announces two bytes, 3 + 2 is greater than 4, and the cut moves to 3. The buffer then holds "caf" and a NUL at index 3. For "abcdef" with size 4 the byte at index 4 is an ordinary letter, so the result is still "abcd" with the NUL at index 4.

For the length, the obvious alternative is to have GetErrorMessage return it, in the manner of snprintf. I reject that because the shared operation list declares the call as void with a buffer and a size, and this library has to match that signature. A separate call leaves the existing one as it is. It returns the byte count without the NUL, so its result can be passed straight back as size, with a buffer one byte larger. That fits the existing contract, under which the NUL may land at index size.

The new call uses the same APX_LINK_EXPORT macro, so its symbol follows the same pattern, _APX_Zontra_Link_GetErrorMessageLength_Imp. I do not want it in APX_CONTOUR_LINK_OPS: the program looks up that whole list, and the first missing symbol ends the load, so a new entry would make older libraries unusable. A host that wants the length looks the symbol up itself and treats it as optional. The comment above the macro should say this, and the comment at the top of the file has to change too, because it describes the calls as those with the names the program looks up.

For the cut, simply dropping trailing continuation bytes would be wrong. It would shorten a message whose last kept character is complete, and it would leave a lone lead byte such as C3 in place. What decides the matter is the first byte that does not fit. If it is not a continuation byte, the cut is already on a boundary and stays there. If it is one, I step back at most three bytes, because a UTF-8 character has at most four, and then check that the byte found there announces a character reaching past the cut.

That last check also covers text that is not UTF-8 at all. File names on Linux are arbitrary bytes, so an error text can contain Latin-1 or a run of stray continuation bytes. When the byte reached by stepping back is not a lead byte, or its character ends before the cut, the helper keeps the plain cut at size. Malformed text therefore never loses more than three extra bytes, and there is no need to validate the whole message.

The simple cases keep their results. A message no longer than size is copied whole, because the helper returns text.size() before it looks at any byte. A size of 0 still writes only the NUL, and a null buffer or a negative size still writes nothing. When the link holds no error text, the new call returns 0. It returns an int like LinkHasError, so I cap the count at the largest int instead of letting the conversion wrap.

A caller now makes two calls, and another failing link call between them could change the text. That is harmless, since LinkMessage still copies no more than the size it receives; the message may just be shortened. Both calls only read the error, so asking for the length neither clears it nor changes what LinkHasError reports.

A test should pin down the "café.grd" case at size 4 and at size 5, where the whole é fits and is kept. A three-byte character is worth adding: "a€b" at size 3 should give "a", and at size 4 it should give "a€". A run of stray continuation bytes should still be cut exactly at size. Finally, reading a message with the reported length as size should return the full text, with the NUL at that index.

@@ -1,7 +1,9 @@
 // The entry points of libzontralk.so: one process-wide link state behind C calls with the
-// names the program looks up.
+// names the program looks up, and one more for callers that size their own error buffer.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "apx/output/zrbgf/contour_link_abi.h"
 #include "tools/zontra/link/link_state.h"
@@ -15,6 +17,30 @@
     return link;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `c` has, or 0 when none starts with it.
+size_t CharacterBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the cut is cut at `limit`.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
 // A null path becomes an empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -22,6 +48,8 @@
 
 // The asm label gives each function the symbol name APX_CONTOUR_LINK_SYMBOL builds for the
 // operation. Default visibility exports it even when the build hides symbols by default.
+// GetErrorMessageLength is not in APX_CONTOUR_LINK_OPS: a missing symbol of that list ends a
+// load, while this one is optional and looked up only by callers that want it.
 #define APX_LINK_EXPORT(op) __asm__(APX_CONTOUR_LINK_SYMBOL(op)) __attribute__((visibility("default")))
 
 extern "C" {
@@ -74,19 +102,28 @@
 // Turns the link's error state into 1 or 0 for C callers.
 int LinkHasError() { return Link().HasError() ? 1 : 0; }
 
+int LinkMessageLength() APX_LINK_EXPORT(GetErrorMessageLength);
+// The bytes of the error message without the NUL, 0 when there is none. Passed to
+// GetErrorMessage as the size, with a buffer one byte larger, it gets the whole message.
+int LinkMessageLength() {
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(Link().Error().size(), most));
+}
+
 // A test build leaves this one out, to show how the program meets an incomplete library.
 #ifndef APX_LINK_LACKS_RESET
 void LinkReset() APX_LINK_EXPORT(ResetHasErrorOccured);
 void LinkReset() { Link().ResetError(); }
 #endif
 
-// At most `size` characters and a NUL.
+// At most `size` bytes and a NUL. A message that does not fit ends on a whole UTF-8 character,
+// so it can be up to three bytes shorter than `size`.
 void LinkMessage(char* buffer, int size) APX_LINK_EXPORT(GetErrorMessage);
 void LinkMessage(char* buffer, int size) {
     // A null buffer or a negative size writes nothing.
     if (buffer == nullptr || size < 0) return;
     const std::string& text = Link().Error();
-    const size_t n = std::min(text.size(), static_cast<size_t>(size));
+    const size_t n = WholeCharacters(text, static_cast<size_t>(size));
     std::memcpy(buffer, text.data(), n);
     // The NUL lands at index n, which can equal size, so the buffer needs size + 1 bytes. Example:
     // size 4 and the message "abcdef" write "abcd" and a NUL at index 4.
